The code behind GameFixture repeats itself. Writing a tagged sound file and failing the test with a file and line are each spelled out in two places, and so is collecting the words of a results-screen column. The explanation of the scripted shuffle is split between two comments in SetList, and Make mixes finding the menu entry with managing the window. Have each of these stated once, so that the fixture's methods read as short steps and a later change has one place to go. Tests that use the fixture must see the same sounds, word order, windows, results and failure messages as today.

GameFixture is support code, so its value lies in being easy to trust at a glance. At present several of its methods carry mechanics that belong one level down. The constructor and SetList both join a folder and a name, build an image with MakeTaggedSound and pass the two to WriteFile. The constructor and Make both call QTest::qFail with __FILE__ and __LINE__. EndsOnResults calls CellTexts on drive.Array<QLabel> twice, with the same first index of 1. None of this is wrong, but each repeated shape has to be read twice and kept in step by hand.

The anonymous namespace already holds ProgramSounds and CellTexts, so that is where the shared pieces should go. Private members of GameFixture would be the other option, but they would need declarations in the header, and none of these pieces needs private state. Free functions that receive the folder, the driver or the table as arguments keep the class's interface as it is.

For the sounds I want WriteTaggedSound, which takes the folder, the file name and the tag separately. The last two look redundant in the constructor, where "xding.wav" is both the file and the tag. They differ in SetList, because PronunciationFileName uses only the first 8 characters of a word. For "butterfly" the file is "butterfl.wav", while the tag, and so the name in the log, is "butterfly.wav". With one name for both, the log would show the shortened form. Under the present code and the new code alike, "cat" gives a file "cat.wav" tagged "cat.wav".

The two callers treat a failed write differently today. The constructor checks the result and fails the test, whereas SetList discards it. I keep that difference by having WriteTaggedSound return the bool from WriteFile and leaving the decision to the caller. Failing inside the helper would be shorter, but it would turn a write that SetList now ignores into a test failure. That may be worth wanting some day, but it is a change of behaviour and not part of removing duplication.

For failures I want FailTest, which takes the message and a std::source_location that defaults to the caller's position. A plain function using __FILE__ and __LINE__ inside itself would report its own line every time, which is worse than the duplication. With the default argument the position is taken where FailTest is called, so a failure still points at the constructor or at Make. WindowDriver uses the same technique for its missing controls, so the style is already familiar in this test support. I include <source_location> directly instead of relying on another header to bring it in.

The message texts stay as they are. Make for a menu index that no entry has, say 99, gives "the menu opens no window at index 99" before and after. The only shift is that the reported line in Make becomes that of the FailTest call, where today it is the continuation line that holds __LINE__. Both sit in the same statement, so anyone following the report arrives at the same place.

The shuffle is the part where the explanation matters most. Today one comment above SetList counts the draws, and another beside the Script call explains why 0.999 keeps a word in its place. A reader needs both halves to believe the expression. DrawsKeepingOrder puts the expression and the whole explanation together, and SetList then only says that it scripts those draws for words.size().

The values do not change. For "cat", "dog", "emu" the deque holds two draws of 0.999. The shuffle probably turns a draw into a place with PickOneTo, which gives the whole part of n times the draw, plus 1. For place 3 that is the whole part of 3.997, so 3, and for place 2 it is the whole part of 2.998, so 2. Each word therefore stays where it is. One word gives no draws, and an empty list gives the maximum of 0 and -1, so it gives none either.

In Make, the loop that searches the table assigns window_ from inside a nested condition, and the check for a null window_ afterwards depends on the delete further up having cleared the QPointer. I prefer a small OpenEntry that returns the opened window, or null when no entry fits, so that window_ is assigned exactly once. The lookup has to run on the table after RecordProgress has hooked the recorder into it, so OpenEntry takes the table as an argument and does not build one itself.

There is one subtle difference in that lookup. The present loop goes on after a match, so two entries with the same index would both open and the last would be kept, leaving the first window without an owner. OpenEntry returns at the first match. Each entry's index is its menu button, so the indexes should be distinct and the result is the same window. TableInfo, the neighbouring test helper, also stops at the first entry with the index.

For the results screen, CellTexts becomes ColumnTexts, which takes the driver and the base name and asks for the array itself. The fact that the columns start at index 1 then lives in one place, and the comment in EndsOnResults can drop it. It still has to run inside the ExpectModal callback, because only there does the driver look into the results screen, and before cmdOK closes it. If lblRight(1) holds "cat", lblRight(2) holds "dog" and the later cells are empty, seen.right is "cat", "dog" in both versions.

No new test is needed, since the fixture is exercised by every window test built on it. The ones that matter most are those that compare logged word sounds, those that rely on the list's order and those that read the right and study columns after a game ends. They should pass untouched, and a test that needed adjusting would mean that I had changed something I did not intend to.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <source_location>
+
 namespace lexaroo::uitest {
 
 namespace {
@@ -33,12 +35,45 @@
     return names;
 }
 
-// The words in a column of the results screen; the cells past them are
-// empty.
-QStringList CellTexts(const QList<QLabel*>& cells)
+// Fails the running test with `message`, reported at the place that calls this.
+void FailTest(const QByteArray& message,
+              std::source_location where = std::source_location::current())
+{
+    QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Writes a small sound to `file` in `folder`; `tag` is the name it has in the log, which for a
+// long word is not the file's name. False on failure.
+bool WriteTaggedSound(const QString& folder, const QString& file, const QString& tag)
+{
+    return fakes::WriteFile(folder + file, fakes::MakeTaggedSound(tag));
+}
+
+// The draws that make the shuffle keep the order of a list. The shuffle swaps each place, from
+// the last down, with one drawn from those up to it; a draw just under 1 draws the place itself.
+// That is one draw per swap, so n words take n-1 draws; the max keeps the count for an empty
+// list from going below zero.
+std::deque<double> DrawsKeepingOrder(qsizetype wordCount)
+{
+    return std::deque<double>(std::max<qsizetype>(0, wordCount - 1), 0.999);
+}
+
+// Opens the window of the table's entry for `menuIndex`; null when no entry opens one.
+ActivityWindow* OpenEntry(const QVector<ActivityEntry>& table, int menuIndex, GameState& state,
+                          Platform& platform)
+{
+    for (const ActivityEntry& e : table)
+        if (e.index == menuIndex && e.open)
+            return e.open(state, platform, e.info);
+    return nullptr;
+}
+
+// The words in a column of the results screen, whose cells are the labels `base(1)`, `base(2)`
+// and so on; the cells past the words are empty.
+QStringList ColumnTexts(const WindowDriver& drive, const QString& base)
 {
     QStringList out;
-    for (const QLabel* cell : cells)
+    for (const QLabel* cell : drive.Array<QLabel>(base, 1))
         if (!cell->text().isEmpty())
             out << cell->text();
     return out;
@@ -52,8 +87,8 @@
     state.ListFolder = Folder();
     state.ListName = QStringLiteral("G2LIST3");
     for (const QString& name : ProgramSounds())
-        if (!fakes::WriteFile(Folder() + name, fakes::MakeTaggedSound(name)))
-            QTest::qFail("cannot write the program folder's sounds", __FILE__, __LINE__);
+        if (!WriteTaggedSound(Folder(), name, name))
+            FailTest("cannot write the program folder's sounds");
 }
 
 // window_ is a QPointer, so a window that has already been deleted leaves it null, and deleting
@@ -65,8 +100,7 @@
     return QDir::toNativeSeparators(dir_->path()) + QDir::separator();
 }
 
-// A list of n words scripts n-1 draws, one per swap; for three words that is two draws of 0.999,
-// and an empty list scripts none because the max keeps the count from going below zero.
+// Stores the words, writes their recordings and scripts a shuffle that keeps their order.
 void GameFixture::SetList(const QStringList& words, const QStringList& unrecorded)
 {
     state.WordCount = static_cast<std::int16_t>(words.size());
@@ -74,14 +108,12 @@
         // Words is filled from index 1, so three words go to Words[1] to Words[3].
         state.Words[i + 1] = words[i];
         if (!unrecorded.contains(words[i]))
-            fakes::WriteFile(Folder() + PronunciationFileName(words[i]),
-                             fakes::MakeTaggedSound(words[i] + QStringLiteral(".wav")));
+            WriteTaggedSound(Folder(), PronunciationFileName(words[i]),
+                             words[i] + QStringLiteral(".wav"));
     }
     // ListCase is computed from the words just stored, so it has to come after the loop.
     state.ListCase = ComputeListCase(state);
-    // The shuffle swaps each place, from the last down, with one drawn from
-    // those up to it; a draw just under 1 draws the place itself.
-    fake.random.Script(std::deque<double>(std::max<qsizetype>(0, words.size() - 1), 0.999));
+    fake.random.Script(DrawsKeepingOrder(words.size()));
 }
 
 ActivityWindow* GameFixture::Make(int menuIndex)
@@ -92,12 +124,9 @@
     // The recorder is hooked into the table before a window opens, so the window records plays as
     // the program does.
     RecordProgress(table, recorder);
-    for (const ActivityEntry& e : table)
-        if (e.index == menuIndex && e.open)
-            window_ = e.open(state, platform, e.info);
+    window_ = OpenEntry(table, menuIndex, state, platform);
     if (!window_)
-        QTest::qFail(QByteArray("the menu opens no window at index ") + QByteArray::number(menuIndex),
-                     __FILE__, __LINE__);
+        FailTest(QByteArray("the menu opens no window at index ") + QByteArray::number(menuIndex));
     drive.Attach(window_);
     return window_;
 }
@@ -115,13 +144,12 @@
 ResultsSeen GameFixture::EndsOnResults(const std::function<void()>& action)
 {
     ResultsSeen seen;
-    // The screen is read inside the callback before cmdOK is clicked, because the click closes it;
-    // the word columns start at index 1.
+    // The screen is read inside the callback before cmdOK is clicked, because the click closes it.
     seen.shown = drive.ExpectModal<frmResults>(action, [&](frmResults& r) {
         seen.caption = r.windowTitle();
         seen.sentence = drive.Text(QStringLiteral("Label1"));
-        seen.right = CellTexts(drive.Array<QLabel>(QStringLiteral("lblRight"), 1));
-        seen.study = CellTexts(drive.Array<QLabel>(QStringLiteral("lblWrong"), 1));
+        seen.right = ColumnTexts(drive, QStringLiteral("lblRight"));
+        seen.study = ColumnTexts(drive, QStringLiteral("lblWrong"));
         drive.Click(QStringLiteral("cmdOK"));
     });
     return seen;
